Saving with a backup removes the existing NAME.BAK before the new backup has been made. If making it then fails, for example because the disk fills during a copy, the save is refused and the user's previous backup is gone too.

The previous backup should stay untouched until the new one is complete, and then give way in one step. The new backup should also be on the disk before the named file is replaced, so a power failure cannot cost the old version. If the backup cannot be written to the disk, the save should fail with the named file unchanged.

With `TBackup::Keep`, `Commit` looks up the backup name, unlinks whatever entry is there, and only then calls `MakeBackup`. Between those two calls no backup exists at all. If `MakeBackup` reports a failure, `FailAndRemove` discards the new file and the caller gets an error, but nothing brings the unlinked backup back. The named file survives, yet a save that did nothing useful has destroyed the one older version the user had.

The failure is most likely in the fallback path. `MakeBackup` first tries `link`, which needs almost no space. When the file system answers `EPERM`, `EXDEV`, `EMLINK` or `ENOTSUP`, it copies the whole file instead. At that moment the disk already holds the old file and the complete new one, so a third file of similar size is what may not fit.

Take GAME.VM5 with an existing GAME.BAK on a volume that refuses links with `EPERM` and has little space left. Today GAME.BAK is unlinked, `link` is refused, `CopyFile` returns false and `MakeBackup` returns `EIO`. `Commit` then reports that as a `TIoAction::Create` failure, and the folder holds GAME.VM5 and no backup. With the new order the copy is attempted under a temporary name, the same `EIO` comes back with the same action, and GAME.BAK still holds what it held before.

The cure is the approach that the save itself already uses: finish the new thing under another name, then rename it over the old one. `ReplaceBackup` does this for the backup. `MakeBackup` keeps its link-or-copy logic but now receives a free temporary name, and a single `rename` puts the result in place of the previous backup. I prefer this to moving the old backup aside and restoring it on failure, because a restore can itself fail, and a killed program would never run it.

For the temporary name I call `CreateNewFileBeside` with the file's own name rather than with the backup's name. NAME.new is already taken by the new file at this point, so the backup normally gets NAME.new2. The constructor already calls `RemoveStaleNewFiles(name_)`, which removes names of exactly that form, so a backup left unfinished by a killed program is cleared when the next save starts. Names derived from NAME.BAK would need a second cleanup call. The constructor therefore only gains a comment that says so.

`CreateNewFileBeside` creates an empty file and returns a descriptor, whereas `link` fails if its target exists. `ReplaceBackup` therefore closes the descriptor and unlinks the empty file, and keeps only the name. This leaves a tiny window in which another process could take the name. In that case `link` reports `EEXIST`, which is not among the errors that lead to a copy, so the save fails and the previous backup is still there.

One case needs special care. A save that stops after its backup is made but before the final rename leaves NAME and NAME.BAK as two links to one file. POSIX `rename` does nothing and reports success when both names already refer to the same file, so the temporary link would stay behind. `IsSameFile` compares `st_dev` and `st_ino`, and `ReplaceBackup` returns success at once when they match. The backup is then already the old file, which is exactly what the step has to achieve.

For that state the present lines unlink GAME.BAK and link GAME.VM5 to it again, which gives the right result by a detour. The new lines leave GAME.BAK alone and go on. In both cases the final rename gives GAME.VM5 the new content, while GAME.BAK keeps the old content.

The second weakness is durability. A backup made by copying is never synced today: `MakeBackup` sets its permissions with `chmod` and returns 0. The final rename can therefore reach the disk while the copied bytes have not, and a power failure at that point could leave a good new file beside a damaged backup. `FinishCopy` opens the copy, sets the permissions through the descriptor and syncs it. A failed `fchmod` is still ignored, just as a failed `chmod` is now, because the content matters more than the mode.

The backup's directory entry matters as well. `Commit` now calls `SyncDirectory` after `ReplaceBackup` and before it reports `TSaveStep::BackupMade`, so the backup name is settled before the named file changes. If that sync fails, the error is a `TIoAction::Write` failure and the new file is removed, which leaves the old file under its own name. The price is one more directory sync for each save that makes a backup, which is acceptable for a step that happens once per save.

Syncing and closing a descriptor is now needed twice, for the new file and for a copied backup, so `SyncAndClose` holds it. It tolerates `EINVAL` from `fsync` exactly as `Commit` does now, and it returns the first error. The descriptor is closed in either case, so `Commit` can set `fd_` to -1 straight away, and `FailAndRemove` then has only the temporary file to remove. The reported action stays `TIoAction::Write`.

Error numbers deserve attention because callers show them to the user. Failing to remove the previous backup is reported with `TIoAction::Delete` today, and failing to make the new one with `TIoAction::Create`. `TFailure` carries the action together with the errno so that this distinction survives: a failed rename onto an existing entry counts as `Delete`, and anything else counts as `Create`. If GAME.BAK is a directory, Linux gives `EISDIR` both for the present `unlink` and for the new `rename`, so the reported number is the same there.

One limit remains by choice. If the backup is in place and the final rename of the new file then fails, NAME.BAK holds the same content as NAME, and the older backup has been replaced. `TSaveStep::BackupMade` promises that NAME.BAK is the old file before the name is replaced, so that order has to stay. The backup is complete at that point and the user's current version exists under two names.

Tests should pin down the failure first: make the backup step fail, then check that the file, an existing backup and the list of folder entries are all as they were. A directory named GAME.BAK is an easy way to force the rename error and to check that no NAME.new2 stays behind. A second test should link GAME.VM5 to GAME.BAK beforehand, save with `TBackup::Keep`, and expect the new text, the old text in the backup, and no other file. The copy path needs a file system that refuses links, so it probably has to be checked by hand.

@@ -16,15 +16,71 @@
 
 bool IsEntry(const std::string& name, struct stat& info) { return ::lstat(NameToSystem(name).c_str(), &info) == 0; }
 
-// Gives the old file the backup name as well: as a second link to it, or as a copy with its
-// permissions where the file system refuses links. 0, or the errno of the failure.
+// True when both entries are one file on the disk.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What stopped a step: the errno, 0 when nothing did, and what was being done.
+struct TFailure {
+  int errnoValue = 0;
+  TIoAction action = TIoAction::Create;
+};
+
+// Writes the file's bytes to the disk and closes the descriptor, also when the first fails.
+// 0, or the errno of the first failure.
+int SyncAndClose(int fd) {
+  const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  if (::close(fd) != 0 && failed == 0) return errno;
+  return failed;
+}
+
+// Gives a copy the permissions of its original, where the file system lets it, and writes it to
+// the disk. 0, or the errno of the failure.
+int FinishCopy(const std::string& copy, mode_t mode) {
+  const int fd = ::open(NameToSystem(copy).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::fchmod(fd, mode & 07777);
+  return SyncAndClose(fd);
+}
+
+// Gives the old file the free name `backup` as well: as a second link to it, or as a copy with
+// its permissions, complete on the disk, where the file system refuses links. 0, or the errno of
+// the failure.
 int MakeBackup(const std::string& name, const std::string& backup, mode_t mode) {
   if (::link(NameToSystem(name).c_str(), NameToSystem(backup).c_str()) == 0) return 0;
   const int refused = errno;
   if (refused != EPERM && refused != EXDEV && refused != EMLINK && refused != ENOTSUP) return refused;
   if (!CopyFile(name, backup)) return EIO;
-  ::chmod(NameToSystem(backup).c_str(), mode & 07777);
-  return 0;
+  return FinishCopy(backup, mode);
+}
+
+// Makes the old file the backup as well. The new backup is completed under a temporary name
+// beside the file and then renamed over the previous one, which stays as it was until then.
+TFailure ReplaceBackup(const std::string& name, const std::string& backup, const struct stat& old) {
+  struct stat previous {};
+  const bool hasPrevious = IsEntry(backup, previous);
+  // A save that stopped right after its backup left both names on one file. The backup is made
+  // then, and a rename between two links to one file would only leave the temporary name behind.
+  if (hasPrevious && IsSameFile(old, previous)) return {};
+
+  std::string tempBackup;
+  const int fd = CreateNewFileBeside(name, tempBackup);
+  if (fd < 0) return {errno, TIoAction::Create};
+  ::close(fd);
+  // Only the free name is wanted: a link cannot take the place of a file.
+  const std::string systemTemp = NameToSystem(tempBackup);
+  ::unlink(systemTemp.c_str());
+  if (const int failed = MakeBackup(name, tempBackup, old.st_mode); failed != 0) {
+    ::unlink(systemTemp.c_str());
+    return {failed, TIoAction::Create};
+  }
+  if (std::rename(systemTemp.c_str(), NameToSystem(backup).c_str()) != 0) {
+    const int failed = errno;
+    ::unlink(systemTemp.c_str());
+    return {failed, hasPrevious ? TIoAction::Delete : TIoAction::Create};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,6 +98,7 @@
     Fail(errno, TIoAction::Create);
     return;
   }
+  // An unfinished backup of an interrupted save has such a name too (see ReplaceBackup).
   RemoveStaleNewFiles(name_);
   fd_ = CreateNewFileBeside(name_, tempName_);
   if (fd_ < 0) {
@@ -94,21 +151,22 @@
 std::int16_t TReplacingFile::Commit() {
   if (fd_ < 0 || error_ != 0) return error_ != 0 ? error_ : Fail(EBADF, TIoAction::Write);
   // The new file must be complete on the disk before it replaces anything.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return FailAndRemove(errno, TIoAction::Write);
-  const int closed = ::close(fd_);
+  const int unfinished = SyncAndClose(fd_);
   fd_ = -1;
-  if (closed != 0) return FailAndRemove(errno, TIoAction::Write);
+  if (unfinished != 0) return FailAndRemove(unfinished, TIoAction::Write);
   Passed(TSaveStep::NewFileComplete);
 
   struct stat old {};
   // A file named like its own backup (GAME.BAK) is simply replaced.
   if (backup_ == TBackup::Keep && IsEntry(name_, old) && !S_ISDIR(old.st_mode) &&
       NameOfPath(name_) + ".BAK" != BaseName(name_)) {
-    const std::string backup = BackupName(name_);
-    struct stat previous {};
-    if (IsEntry(backup, previous) && ::unlink(NameToSystem(backup).c_str()) != 0) return FailAndRemove(errno, TIoAction::Delete);
-    if (const int failed = MakeBackup(name_, backup, old.st_mode); failed != 0) {
-      return FailAndRemove(failed, TIoAction::Create);
+    if (const TFailure failure = ReplaceBackup(name_, BackupName(name_), old); failure.errnoValue != 0) {
+      return FailAndRemove(failure.errnoValue, failure.action);
+    }
+    // The backup's name must be on the disk before the old file loses its own, or a crash could
+    // cost the old version.
+    if (const int failed = SyncDirectory(DirOfPath(name_)); failed != 0) {
+      return FailAndRemove(failed, TIoAction::Write);
     }
     Passed(TSaveStep::BackupMade);
   }
